The tests that hold analytics back until the app-analytics SDK answers its dependency check cover too little. Before the answer they send only two kinds of event, and after a refusal only one kind, for a single refusal reason. An event method that skipped the readiness check, or a reason treated as success, would go unnoticed. Please cover every event method before the answer and after a refusal, every unavailable status, and an answer that takes longer than usual. Also check that no event reaches game analytics when only the app side has been started.

AnalyticsManager promises that nothing is sent until the app-analytics SDK has said it can run. That promise applies to each static event method separately, and there are nine of them, one of which also takes a game-over flag. The tests of the promise only sample it. The early-events test calls LogLevelStart(3) and WatchVideoRewardHome(1), and the refusal test calls LogLevelComplete(5) alone.

The risk lies in how such a facade is usually written. Each method probably checks analyticsInitialized for itself, so the check can be missing from one method while the others are right. If WatchVideoRevive lost its check, neither of these two tests would fail, because neither calls it.

The second gap is the reason for a refusal. DependencyStatus has seven unavailable values, and the refusal test sets only UNAVAILABLE_MISSING. A manager that accepted UNAVAILABLE_UPDATING by mistake would pass, as would one that logged the wrong reason for UNAVAILABLE_PERMISSION. The third gap is timing: StandInAppAnalytics has an answerSeconds field so that a test can choose when the answer comes, and a late answer deserves a case of its own.

I start with one helper, SendEveryEvent, which makes ten calls: the nine methods once each, with WatchVideoRewardEndGame called a second time for the other value of its flag. It returns the number of calls, so a test that counts lines need not repeat the number ten. A free function in the anonymous namespace is enough, because the facade's methods are static and the helper needs nothing from the fixture.

The test that checks each event's parameter has a Case struct with a call member, so its table is an obvious source for the list of calls. I leave it alone. Its rows also carry the expected names and parameters, which the readiness tests have no use for, and lifting it out would disturb a test that already does its job. The price is a second list that a new event method must join, and the helper's comment says what the list is meant to contain.

In the early-events test the helper replaces the two calls made straight after InitAnalytics, and it runs again after the 10 frames. The first round catches a method that sends before any frame has passed. The second catches one that sends while the answer is still pending. The file must still be empty after both, which makes twenty calls with no line written. The helper passes 3 to LogLevelStart, the same level as before, so the later part of that test, which repeats the call once analytics is ready, keeps its meaning.

The check that follows readiness becomes stronger without changing. It expects exactly one line, the login. With the present calls, this shows that two events were lost rather than queued. With the new ones, it shows the same for every event, and for game analytics as well, which that test has already started. The comment there speaks of both events, so it has to change to speak of both rounds.

The refusal test keeps its literal message, ending in UnavailableMissing, because a fixed text is the best check of the wording a developer reads. Only its single call gives way to the full set. For the remaining six statuses I prefer a parameterised test to a loop inside one test. A refusal is meant to hold for the whole run, and the fixture makes a new runtime and an empty data folder for each test, so each status gets a run of its own and cannot lean on what an earlier one left behind.

In the parameterised test the expected reason comes from AppAnalyticsSdk::StatusName, not from six more literals. The manager probably builds its message from the same function, since the known message ends in a name of that form. If StatusName returned an empty string, the message check would shrink to the common prefix, so the test also requires the name not to be empty. SCOPED_TRACE puts the name into any failure, because the enum value alone would print as something hard to read. I do not use the names as test name suffixes, since GoogleTest restricts which characters are allowed there.

Take UNAVAILABLE_PERMISSION as an example. At present no readiness test sets it, so its handling is unchecked. In the new test the stand-in gives that status as its answer, the ten calls are made, and the test then expects analyticsInitialized to be false, the reason to be in the log and no line in the file. The message is a debug line in a development build, so the new test sets the build flag and lowers the log level just as the existing refusal test does.

For the late answer I set answerSeconds to 2.0. The runtime steps at 60 frames a second, so the answer is due at about frame 120. After FRAMES_TO_READY, which is 40, analytics must still be off, and the ten calls must write nothing. Another 120 frames bring the total to 160, which leaves 40 frames of margin, so the test does not depend on the exact frame on which the stand-in answers. The constant's comment says that the answer takes half a second, so it now has to allow for a test that sets another time.

That test then checks the other direction. Once the answer is in, the file holds the login alone, and a new round of ten calls must bring the total to 21 lines: the login, ten lines for app analytics and ten for game analytics. Without this step, a facade that never sent anything after a slow answer could pass the first half. The test starts both services itself instead of using StartAnalytics, because that helper is meant to end with the readiness answer already given, which would not be true here.

The last place is the test where game analytics has not been started. It checks the level start only: one BoltoLevelStart line, no Level2 line and a message about the dropped event. The video events probably reach game analytics by a different call from the level events, so that path deserves the same check. After the existing checks I count the lines, send all ten events, and expect exactly ten more lines, every one of them from app-analytics. I do not count the messages, because the log writes a repeated warning once and then only counts it, and several video events may well share one text.

All of this stays within the tests, and nothing in the game has to change for it. The new expectations follow from the facade's stated contract, the fields of the stand-in and the checks that are already there. The one thing still to confirm in the manager's source is that its refusal message uses StatusName for every status, which I take to be probable.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "game/framework/AppUtils.hpp"
 #include "game/services/AnalyticsManager.hpp"
@@ -20,8 +21,29 @@
 using nlohmann::json;
 
 namespace {
-// The stand-in answers its dependency check after half a second.
+using DependencyStatus = AppAnalyticsSdk::DependencyStatus;
+
+// The stand-in answers its dependency check after half a second, unless a test sets another time.
 constexpr int FRAMES_TO_READY = 40;
+
+// Calls every event method of AnalyticsManager once, and the end-game one a second time for the
+// other value of its flag. Returns the number of calls.
+size_t SendEveryEvent() {
+    const std::vector<std::function<void()>> calls = {
+        [] { AnalyticsManager::LogLevelStart(3); },
+        [] { AnalyticsManager::LogLevelFail(3); },
+        [] { AnalyticsManager::LogLevelComplete(3); },
+        [] { AnalyticsManager::WatchVideoRevive(3); },
+        [] { AnalyticsManager::WatchVideoRewardHome(1); },
+        [] { AnalyticsManager::WatchVideoRewardShop(1); },
+        [] { AnalyticsManager::WatchVideoStartReward(1); },
+        [] { AnalyticsManager::WatchVideoLevelCompleteReward(1); },
+        [] { AnalyticsManager::WatchVideoRewardEndGame(1, true); },
+        [] { AnalyticsManager::WatchVideoRewardEndGame(1, false); },
+    };
+    for (const auto& call : calls) call();
+    return calls.size();
+}
 }  // namespace
 
 class AnalyticsTest : public GameFixture {
@@ -64,18 +86,19 @@
 TEST_F(AnalyticsTest, NothingIsSentBeforeTheSdkSaysItIsReady) {
     GameStatsManager::InitGameAnalytics();
     AnalyticsManager::InitAnalytics();
-    AnalyticsManager::LogLevelStart(3);
-    AnalyticsManager::WatchVideoRewardHome(1);
+    SendEveryEvent();
     // 10 frames are a sixth of a second, short of the half second the answer takes.
     Frames(10);
     EXPECT_FALSE(AnalyticsManager::Get().analyticsInitialized);
+    // A second round, sent while the answer is pending, must not get through either.
+    SendEveryEvent();
     EXPECT_TRUE(Lines().empty());
 
     Frames(FRAMES_TO_READY);
     ASSERT_TRUE(AnalyticsManager::Get().analyticsInitialized);
     const auto lines = Lines();
-    // Only the login is there: both events above are lost, for game analytics too, although that
-    // was already started.
+    // Only the login is there: both rounds of events above are lost, for game analytics too,
+    // although that was already started.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["sdk"], "app-analytics");
     EXPECT_EQ(lines[0]["event"], "login");
@@ -96,10 +119,58 @@
     // This is set before the start, whose dependency check asks for it.
     appAnalytics->dependencyStatus = AppAnalyticsSdk::DependencyStatus::UNAVAILABLE_MISSING;
     StartAnalytics();
-    AnalyticsManager::LogLevelComplete(5);
+    SendEveryEvent();
     EXPECT_FALSE(AnalyticsManager::Get().analyticsInitialized);
     EXPECT_TRUE(log.Contains("AnalyticsManager: Could not resolve all dependencies: UnavailableMissing"));
     EXPECT_TRUE(Lines().empty());
+}
+
+// The other reasons the dependency check can refuse with, each in a run of its own.
+class AnalyticsRefusalTest : public AnalyticsTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(AnalyticsRefusalTest, TheReasonIsLoggedAndNoEventIsSent) {
+    const std::string reason(AppAnalyticsSdk::StatusName(GetParam()));
+    SCOPED_TRACE(reason);
+    engine::Platform::SetDevelopmentBuild(true);
+    LogCapture log;
+    engine::Log::SetLevel(engine::LogLevel::Debug);
+    appAnalytics->dependencyStatus = GetParam();
+    StartAnalytics();
+    SendEveryEvent();
+    EXPECT_FALSE(AnalyticsManager::Get().analyticsInitialized);
+    // With an empty name the check of the message would match any reason.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(log.Contains("AnalyticsManager: Could not resolve all dependencies: " + reason));
+    EXPECT_TRUE(Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherReasons, AnalyticsRefusalTest,
+                         ::testing::Values(DependencyStatus::UNAVAILABLE_DISABLED,
+                                           DependencyStatus::UNAVAILABLE_INVALID,
+                                           DependencyStatus::UNAVAILABLE_PERMISSION,
+                                           DependencyStatus::UNAVAILABLE_UPDATE_REQUIRED,
+                                           DependencyStatus::UNAVAILABLE_UPDATING,
+                                           DependencyStatus::UNAVAILABLE_OTHER));
+
+TEST_F(AnalyticsTest, EventsAreLostUntilALateAnswerComes) {
+    // Two seconds are 120 frames, so the usual 40 end well before the answer.
+    appAnalytics->answerSeconds = 2.0;
+    GameStatsManager::InitGameAnalytics();
+    AnalyticsManager::InitAnalytics();
+    Frames(FRAMES_TO_READY);
+    EXPECT_FALSE(AnalyticsManager::Get().analyticsInitialized);
+    SendEveryEvent();
+    EXPECT_TRUE(Lines().empty());
+
+    // 160 frames in all, which outlast the two seconds.
+    Frames(120);
+    ASSERT_TRUE(AnalyticsManager::Get().analyticsInitialized);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "login");
+    // From here on each call adds one line for each SDK.
+    const size_t sent = SendEveryEvent();
+    EXPECT_EQ(Lines().size(), 1 + 2 * sent);
 }
 
 TEST_F(AnalyticsTest, EachEventSendsItsOneParameterAndItsGameAnalyticsCounterpart) {
@@ -192,6 +263,13 @@
     EXPECT_EQ(LinesWithEvent("BoltoLevelStart").size(), 1u);
     EXPECT_TRUE(LinesWithEvent("Level2").empty());
     EXPECT_TRUE(log.Contains("Game analytics (stand-in): not initialised, event dropped: Level2"));
+
+    // The same holds for every event, the videos included: one app line each and no other.
+    const size_t already = Lines().size();
+    const size_t sent = SendEveryEvent();
+    const auto lines = Lines();
+    EXPECT_EQ(lines.size(), already + sent);
+    for (const json& l : lines) EXPECT_EQ(l["sdk"], "app-analytics");
 }
 
 class AttributionTest : public AnalyticsTest {
